The settings refuse to hide the tray icon while the global hotkey is off, but the reverse order slips through. Hide the icon, then switch the hotkey off, and no way is left to open the launcher. A failed hotkey registration strands the user in the same way.

A hidden icon should come back, saved and announced like a manual change, when the hotkey is switched off, when its registration is reported as failed, when hiding is refused, and when the settings view goes away with the hotkey off. The status text should say why the icon returned, and switching the hotkey on should clear a status about it being off.

The launcher can be reached by its global hot key or by its tray icon, and `setShowMenuBarIcon` already knows that one of the two has to remain. A hide request while `hotKeyEnabled_` is false is refused with `SettingsMessages::menuBarIconGuard`. The rule is enforced in that one direction, though. `setHotKeyEnabled` stops the recorder when the flag goes to false, calls `saveHotKey()` and emits `stateChanged`, without looking at `showMenuBarIcon_`.

So the order of two clicks decides whether the user is protected. Take `hotKeyEnabled_` true and `showMenuBarIcon_` true. Switching the hot key off and then asking to hide the icon gives the guard sentence and the icon stays. Hiding the icon first is allowed, because the hot key is on, and `setHotKeyEnabled(false)` then goes through as well. Both fields end up false, and the status text still holds whatever it said before, perhaps the success sentence.

A failed registration leads to the same dead end by another route. `registrationStatusChanged` only sets a sentence in its failure branch. If the icon is hidden at that moment, the hot key is enabled in the settings but does not work, and the icon is not there to replace it. This is easy to run into by recording a shortcut that another application already holds.

The guard itself also has a flaw. It sets `showMenuBarIcon_` to true and, as its comment says, stores nothing. That is right when the icon is already shown. If the field was false, the model then claims true while the store keeps false. A later `setShowMenuBarIcon(true)` returns at the equality test, so the setter cannot repair the store from there.

I could refuse to switch the hot key off while the icon is hidden, mirroring the guard. I prefer to bring the icon back. Refusing makes the user find a second checkbox before the first one works, and it does not help with a failed registration, which is a report and not a request. Showing the icon gives the user what was asked for, fits all of these cases, and costs one click to undo once the hot key is on again.

The common step is small: do nothing if the icon is shown, otherwise set the field, write the store and post `launcherMenuBarIconVisibilityChanged`. I put it in a file-local function, `restoreMenuBarIcon`, which takes the field by reference and answers whether the icon had been hidden. The class declaration therefore stays as it is. The write and the post sit in `saveMenuBarIconVisibility`, which the ordinary path of `setShowMenuBarIcon` uses too, so a restored icon and a manually shown one are saved and announced identically.

In `setHotKeyEnabled` the order matters. The recorder still stops first, so a late capture cannot write a key. The icon comes back next, before `saveHotKey()` announces that the hot key is off, so an observer that reacts to that notification already finds the icon visible in the store. The status sentence is set last. `NotificationCenter` delivers synchronously, so a registration report posted in answer to the hot-key change could arrive inside `saveHotKey()`, and it would overwrite a sentence set earlier.

With the hot key on and the icon hidden, `setHotKeyEnabled(false)` today leaves `showMenuBarIcon_` false, the stored value false and the old status in place. With the new lines, the field and the stored value are both true, and the status reads "The tray icon is shown again because Global Hotkey is off." With the icon already shown, `restoreMenuBarIcon` returns false, so nothing extra is written or posted and the status is left alone.

Switching the hot key on needs a matching step. "Enable Global Hotkey before hiding the tray icon." makes no sense once the hot key is enabled, and neither does the new sentence. I clear the status only when it is one of those two, and I do it before `saveHotKey()`, so a registration outcome that arrives during the post survives. Other sentences stay, since I have no reason to drop them here. The icon stays visible as well: the model does not remember that it was hidden by choice, and hiding it again by itself could surprise the user.

For a failed registration I append to the failure sentence instead of replacing it, because the reason is still what the user needs most. If the icon is hidden and the reason is "key in use", today's status is the failure sentence with that reason. The new status is the same text followed by " The tray icon is shown again." A second failure finds the icon already visible and gives the plain failure sentence. A report without a success flag keeps counting as a failure, so it restores the icon too.

`viewDisappeared` covers settings that were already saved with both ways off, for example from an earlier session. The settings view is then probably the last way into the program, so its going away is the moment to act. I considered correcting the values while the model is being constructed, but merely opening the settings would then rewrite a preference and post a notification before the view has shown anything. The new lines run after `stopRecording()` and do nothing unless the hot key is off and the icon is hidden.

One limit is deliberate. After a failed registration the user can still hide the icon again, because `hotKeyEnabled_` is true and the guard looks at that flag alone. Refusing would need a lasting record of the registration state. The status text is no substitute for one, since a cancelled recording or a refused shortcut overwrites it.

Two things still have to be checked around this. The failure branch now posts a notification from inside a notification handler, which is safe only if `NotificationCenter` does not hold its mutex while it calls observers; the shared handler pointers suggest that it copies them first. The settings view also suspends the hot key grab while a shortcut is being recorded, and that suspension should not report a failed registration, or the icon would return for no good reason.

Tests should start with the icon hidden and the hot key on, switch the hot key off, and check the field, the stored Boolean, a single icon notification and the sentence. The same setup with a failure report should check the appended text, and a success report should leave the icon hidden. A model seeded with both values off should restore the icon in the store on a refused hide request, which keeps the guard sentence, and separately on `viewDisappeared`. Finally, switching the hot key on should clear the guard sentence, and a refused hide with the icon already shown should still write and post nothing.

@@ -5,6 +5,10 @@
  * notification where it has one, and emit stateChanged. The shortcut recorder captures keys and
  * its callbacks write them back here. Registration status arrives as a notification, possibly on
  * another thread, and is moved onto this object's thread before it sets the message.
+ *
+ * The launcher is reached by its global hot key or by its menu-bar icon. Hiding the icon is refused
+ * while the hot key is off, and a hidden icon is shown again when the hot key is switched off, when
+ * its registration is reported as failed, or when the view goes away with the hot key off.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -34,6 +38,42 @@
 QString SettingsMessages::shortcutRecordingCancelled(const QString &keptShortcut) {
     return QStringLiteral("Recording cancelled. The shortcut stays ") + keptShortcut + QLatin1Char('.');
 }
+
+namespace {
+
+// The status after a hidden icon came back because the hot key is off.
+const QString menuBarIconRestoredHotKeyOff =
+    QStringLiteral("The tray icon is shown again because Global Hotkey is off.");
+// Appended to the registration failure sentence, which already ends with a full stop, when that
+// failure brought the icon back.
+const QString menuBarIconRestoredSuffix = QStringLiteral(" The tray icon is shown again.");
+
+// Writes the icon's visibility and announces it. The user's own choice and a restored icon both go
+// through here, so they are stored and posted in the same way.
+void saveMenuBarIconVisibility(const MenuBarIconVisibilityStore &store, NotificationCenter &center,
+                               bool visible) {
+    store.defaults->set(store.showMenuBarIconKey, PlistValue(visible));
+    center.post(QString(NotificationName::launcherMenuBarIconVisibilityChanged));
+}
+
+// Shows a hidden icon again: sets the field, writes the store and posts the change. Returns whether
+// the icon had been hidden; for a shown icon nothing is written or posted.
+bool restoreMenuBarIcon(bool &showMenuBarIcon, const MenuBarIconVisibilityStore &store,
+                        NotificationCenter &center) {
+    if (showMenuBarIcon)
+        return false;
+    showMenuBarIcon = true;
+    saveMenuBarIconVisibility(store, center, true);
+    return true;
+}
+
+// True for the two sentences that make sense only while the hot key is off.
+bool isHotKeyOffMessage(const std::optional<QString> &message) {
+    return message &&
+           (*message == SettingsMessages::menuBarIconGuard || *message == menuBarIconRestoredHotKeyOff);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsStores stores,
                                      std::shared_ptr<LaunchAtLoginManaging> launchAtLoginManager,
@@ -278,21 +318,21 @@
 }
 
 void SettingsViewModel::setShowMenuBarIcon(bool value) {
+    const MenuBarIconVisibilityStore &store = stores_.menuBarIconVisibilityStore;
     // Checked before the equality test. Any hide request while the hot key is off sets the guard
-    // message and forces the field back to true, and emits so the view flips its checkbox back.
-    // Nothing is stored.
+    // message and leaves the field true, and emits so the view flips its checkbox back. An icon that
+    // is already shown is not stored again. One that was still hidden, as settings saved with both
+    // ways off load it, is restored in the store too, so the field and the store agree.
     if (!value && !hotKeyEnabled_) {
+        restoreMenuBarIcon(showMenuBarIcon_, store, center_);
         registrationMessage_ = SettingsMessages::menuBarIconGuard;
-        showMenuBarIcon_ = true;
         Q_EMIT stateChanged();
         return;
     }
     if (value == showMenuBarIcon_)
         return;
     showMenuBarIcon_ = value;
-    const MenuBarIconVisibilityStore &store = stores_.menuBarIconVisibilityStore;
-    store.defaults->set(store.showMenuBarIconKey, PlistValue(value));
-    post(NotificationName::launcherMenuBarIconVisibilityChanged);
+    saveMenuBarIconVisibility(store, center_, value);
     Q_EMIT stateChanged();
 }
 
@@ -355,10 +395,25 @@
     if (enabled == hotKeyEnabled_)
         return;
     hotKeyEnabled_ = enabled;
-    // Stops first, so a capture arriving after the hot key is turned off can't write a key.
-    if (!enabled)
+    bool iconRestored = false;
+    if (enabled) {
+        // A sentence about the hot key being off is no longer true. It is cleared before the save,
+        // so a registration report that answers the save keeps its own message.
+        if (isHotKeyOffMessage(registrationMessage_))
+            registrationMessage_.reset();
+    } else {
+        // Stops first, so a capture arriving after the hot key is turned off can't write a key.
         shortcutRecorder_->stopRecording();
+        // The icon returns before the hot key is announced as off, so whoever reacts to that
+        // notification already finds the icon visible in the store.
+        iconRestored =
+            restoreMenuBarIcon(showMenuBarIcon_, stores_.menuBarIconVisibilityStore, center_);
+    }
     saveHotKey();
+    // Set after the save, because a registration report delivered during it would replace the
+    // sentence.
+    if (iconRestored)
+        registrationMessage_ = menuBarIconRestoredHotKeyOff;
     Q_EMIT stateChanged();
 }
 
@@ -405,6 +460,13 @@
 
 void SettingsViewModel::viewDisappeared() {
     shortcutRecorder_->stopRecording();
+    // Settings saved earlier can hold both the hot key off and the icon hidden. Without the settings
+    // view there would be no way back to the launcher, so the icon is shown again now.
+    if (!hotKeyEnabled_ &&
+        restoreMenuBarIcon(showMenuBarIcon_, stores_.menuBarIconVisibilityStore, center_)) {
+        registrationMessage_ = menuBarIconRestoredHotKeyOff;
+        Q_EMIT stateChanged();
+    }
 }
 
 void SettingsViewModel::registrationStatusChanged(const Notification &notification) {
@@ -415,8 +477,13 @@
     } else {
         // The reason is asked for at report time through the callback. With no callback set,
         // nullopt gives the bare failure sentence.
-        registrationMessage_ = SettingsMessages::hotKeyNotRegisteredBecause(
+        QString message = SettingsMessages::hotKeyNotRegisteredBecause(
             hotKeyFailureReason_ ? hotKeyFailureReason_() : std::nullopt);
+        // An enabled hot key that isn't registered can't open the launcher, so a hidden icon comes
+        // back. The failure stays the main message and the icon is mentioned after it.
+        if (restoreMenuBarIcon(showMenuBarIcon_, stores_.menuBarIconVisibilityStore, center_))
+            message += menuBarIconRestoredSuffix;
+        registrationMessage_ = message;
     }
     Q_EMIT stateChanged();
 }
